When the preferred chain carries a carbon branch on a double bond, the namer gives the molecule no name at all. CH2=CH-C(=CH2)-CH=CH2 is an ordinary case and should be called 3-methylidenpenta-1,4-dien.

Please cite such branches as prefixes ending in "yliden": methyliden, ethyliden, 1-methylethyliden. They should count like any other prefix when chain and numbering are chosen, even if that settles a rare tie differently than today. Names ending in "yl" keep their spelling. Double-bonded branches that start with another atom, such as an imine nitrogen, may stay unnamed; oxo stays as it is.

ReadChain walks the links of each chain carbon and turns whatever is not a chain bond or a suffix group into a prefix. A double-bonded oxygen becomes "oxo". For everything else, `name` starts out empty and is filled only when `link.order` is `BondOrder::kSingle`. A =CH2 branch therefore always leaves `name` empty, and `reading.named` becomes false. The file's opening comment describes the same consequence: a branch without a name marks the reading as unnamed. If that reading is the preferred one, the molecule ends up without a name.

This matters because a double bond cannot always lie in the chosen chain. In CH2=CH-C(=CH2)-CH=CH2, the five-carbon chain holds two of the three double bonds, and the third has to hang off carbon 3. In butanedioic acid with a =CH2 on carbon 2, a chain that takes in both acid carbons has to leave the =CH2 outside. Both are ordinary structures, and the only missing word is the prefix for the branch.

The natural-looking place for a fix would be NameSubstituent, but it receives only the atom and the atom it leaves from, not the bond order, and its contract says that a group bonded by a double bond has no name. ReadChain already has the link in hand, so I decide there, in a helper, NameBranch, that takes the whole link. Single bonds still go to NameSubstituent with the same two atoms as before. For a double bond to a carbon, the helper asks BestSubstituentChain for the chain that starts at that carbon and spells it with the ending "yliden". Any other bond, or a double bond to a different element, still yields nullopt.

The spelling itself is already almost there. SubstituentChainName joins the prefixes, the stem and the unsaturation, then adds "yl", and it also sets the flag for compound names. I move that body into AttachedChainName, which takes the ending as a parameter, and SubstituentChainName becomes a call with "yl". Its signature and results stay the same for its callers. Appending "iden" to the finished "yl" name would give the same text, but it would silently depend on how the other function ends its string. The locant argument holds for both endings, since the attachment point is carbon 1 either way.

For the triene, reading the five-carbon chain today reaches the =CH2 on carbon 3 with an empty name, so the reading becomes unnamed. With the change, the branch is a chain of one carbon: no prefixes, the stem "meth", no unsaturation, and "yliden", which gives "methyliden" with the compound flag false at locant 3. The full name should come out as 3-methylidenpenta-1,4-dien. For the acid, the two directions put the same prefix at 2 or at 3, and the lower locant should win, giving a name that begins with 2-methylidenbutan.

Larger branches follow from the same code. A =C(CH3)2 branch is read as two carbons with a methyl at 1, so it becomes "1-methylethyliden" with the flag true. A =CH-CH=CH2 branch becomes "prop-2-enyliden", also with the flag true. If something inside the branch has no name, BestSubstituentChain returns nullopt, the helper passes that on, and the outer reading is still marked as unnamed.

There is one side effect. The new prefixes enter `reading.prefixes`, and the score probably looks at the number and locants of prefixes in its late rules. In a rare tie between two chains, one that was held back by an uncounted branch can now win. That is what the naming rules ask for, so I leave the ranking alone. I also do not store these names with RememberBranch: its key is the pair of atoms without the bond order, and an "yliden" name could then surface where a single-bond name is expected. The branch may be worked out again for several candidate chains, which should be cheap for molecules of this size.

Tests should pin down the triene and the acid, including the acid written from its other end, so that the lower locant is really chosen. One branch should be compound, such as 1-methylethyliden, to check the parentheses. A chain with an imine nitrogen on a double bond should still count as unnamed in ReadChain, and a few existing "yl" names such as 1-methylethyl and prop-2-enyl should be checked for unchanged spelling.

@@ -2,7 +2,8 @@
  * Finds the carbon chain that a name is built on, or that a branch is named by, and spells it.
  * Candidate chains are listed as atom paths, each path is read into locants and prefixes by its
  * direction, and the reading with the smallest score wins. Reading a chain names its branches
- * through NameSubstituent, so a branch without a name marks the reading as unnamed. The spelling
+ * through NameSubstituent or, for a carbon on a double bond, through the best chain of that branch.
+ * A branch without a name marks the reading as unnamed. The spelling
  * functions take the winning reading and decide only which locants may be left out. Numbering is
  * therefore settled entirely by the order of the score, not by the text that follows.
  */
@@ -109,6 +110,22 @@
 }
 
 namespace {
+
+// The name of a chain that hangs on its parent by carbon 1, with the ending for the bond: "yl" or
+// "yliden". Defined below, with the other spelling functions.
+std::optional<SubstituentName> AttachedChainName(const ChainReading& r, std::string_view ending);
+
+// The prefix for the branch that `link` attaches to the chain's carbon `c`, or nullopt when it has
+// no name.
+std::optional<SubstituentName> NameBranch(const Analysis& analysis, uint32_t c, const chem::Neighbours::Link& link) {
+    if (link.order == BondOrder::kSingle) return NameSubstituent(analysis, link.atom, c);
+    // A double bond that the chain could not take in leaves a branch such as "methyliden". Only a
+    // carbon can open one, so an imine nitrogen stays without a name.
+    if (link.order != BondOrder::kDouble || !analysis.IsCarbon(link.atom)) return std::nullopt;
+    const auto chain = BestSubstituentChain(analysis, link.atom, c);
+    if (!chain) return std::nullopt;
+    return AttachedChainName(*chain, "yliden");
+}
 
 // Locants are positions in the given order plus one, so the reversed path is a separate reading.
 // With parent false no suffix is collected, and an aldehyde or ketone oxygen becomes an "oxo"
@@ -151,10 +168,9 @@
                 reading.prefixes.push_back({"oxo", false, locant});
                 continue;
             }
-            std::optional<SubstituentName> name;
-            // Only single-bonded branches are named. Another bond leaves the name empty and marks
-            // the reading as unnamed, but reading goes on so that the chain can still be scored.
-            if (link.order == BondOrder::kSingle) name = NameSubstituent(analysis, n, c);
+            // A branch without a name marks the reading as unnamed, but reading goes on so that
+            // the chain can still be scored.
+            const auto name = NameBranch(analysis, c, link);
             if (!name) {
                 reading.named = false;
                 continue;
@@ -292,18 +308,28 @@
     return name;
 }
 
-// The attachment point is always carbon 1, so "yl" needs no locant.
-std::optional<SubstituentName> SubstituentChainName(const ChainReading& r) {
+namespace {
+
+// The attachment point is always carbon 1, so neither "yl" nor "yliden" needs a locant.
+std::optional<SubstituentName> AttachedChainName(const ChainReading& r, std::string_view ending) {
     const int n = static_cast<int>(r.atoms.size());
     const auto stem = ChainStem(n);
     if (!stem) return std::nullopt;
     const bool unsaturated = !r.doubles.empty() || !r.triples.empty();
     // A single carbon has one place for prefixes, and two carbons have one place for a multiple
     // bond, hence the different limits: "1-chlorethyl" but "ethenyl".
-    std::string name = JoinPrefixes(r.prefixes, n > 1) + *stem + Unsaturation(r, n > 2) + "yl";
+    std::string name = JoinPrefixes(r.prefixes, n > 1) + *stem + Unsaturation(r, n > 2);
+    name += ending;
     // The flag marks names with prefixes or bond locants inside them; "ethenyl" has neither and
     // counts as simple.
     return SubstituentName{name, !r.prefixes.empty() || (unsaturated && n > 2)};
 }
 
+}  // namespace
+
+// For a chain on a single bond; NameBranch spells the ones on a double bond.
+std::optional<SubstituentName> SubstituentChainName(const ChainReading& r) {
+    return AttachedChainName(r, "yl");
+}
+
 }  // namespace molvana::names
